The single, double and packed-half emitters end in the same closing steps, but five template bodies write them out separately. A correction to saturation, the Rd write or the flags therefore has to be repeated by hand and can easily miss a family. HADD2 and HMUL2 also share one body, whose negation rules and lane operation switch on a mode parameter, so neither instruction reads on its own. State the closing steps once for the single and double forms and once for the half forms, and let HADD2 and HMUL2 be read separately. The emitted operations and their order must stay exactly as they are.

The three emitters for single and double precision, Fadd, Ffma and Fmul, finish in the same way. They saturate the result when Optional::Sat(op) is set, write it with SetDest, and pass the same value to SetFPZnFlags. Apart from comments, these three statements are identical in each body. The order carries meaning, because both the register write and the flags have to see the clamped value, yet only Fadd has a comment that says so.

The half emitters repeat a different ending. Hadd2Hmul2 and Hfma2 each declare a results array, loop over the lanes, saturate each lane, call GetHalfPacked, fetch the destination with GetDest and copy the packed word into it. The only line that really differs is the one that computes the lane. Hfma2 even has a comment saying that its packing and write follow the same steps as Hadd2Hmul2, so the duplication is already acknowledged in the code.

Hadd2Hmul2 has a second problem. Its HalfOp parameter is tested twice, once to decide which negation bits apply and once inside the loop to choose FPAdd or FPMultiply. The negation rules are quite different. An add gives A and B their own bits, while a multiply takes B's sign from ProductNegB and must leave A alone in the C form. A reader who wants to know what HADD2 does has to filter out the HMUL2 branch, and the other way round.

The plan is to have one function template, FinishFloat, for the end of the single and double forms, and another, EmitHalfLanes, for the lane loop, packing and write of the half forms. Once the loop is shared, Hadd2 and Hmul2 can be separate templates with only a few statements each. HalfOp then has no remaining purpose, and the entry points name the instruction they emit instead of passing a mode.

I keep two closing helpers instead of one. The half forms set no condition flags, saturate each lane separately and go through GetHalfPacked, which may keep half of the old Rd for the merge formats. The single and double forms do none of that, but they pass an fpType and may write a register pair. A single helper would have to branch on nearly every line, which would bring back the awkwardness I want to remove from Hadd2Hmul2.

Another option would be to make HalfOp larger, with a fused value, so that Hfma2 joins the shared body. That would put a third source and its form-dependent fetch into a function that already mixes two sets of rules. Passing the lane computation as a callable fits better. Each emitter fetches its own sources under its own rules, and EmitHalfLanes only needs something that returns the result for lane i.

The order of appended operations is the main constraint, because the builder functions append to the context in call order. EmitHalfLanes must therefore finish lane 0, including its saturation, before it starts lane 1. Computing both lanes first and saturating them afterwards would give the same values, but the sequence would become two multiplies followed by two clamps. I keep the loop exactly as it is and only replace the expression that computes the lane with a call to the callable.

As an example, take the C form of HMUL2 with NegA set, saturation clear, A lanes 2.0 and 3.0, and 0.5 in both lanes of B. In the present code negA is false for that form and negB is true, so B becomes -0.5 and the lanes are -1.0 and -1.5. In Hmul2, the condition F != SrcForm::C && Optional::NegA(op) is also false, and ProductNegB still returns the bit. The lanes are again -1.0 and -1.5. If A were negated as well, the two signs would cancel and the lanes would be 1.0 and 1.5.

For HADD2 in the R form, with A = 1.0 and B = 2.0 in a lane, NegA and NegB set and the absolute-value bits clear, the present code computes -1.0 + -2.0 = -3.0. Hadd2 passes the same two bits directly to HalfReg and HalfSrcB, so it also gives -3.0. If saturation is set, both versions clamp that lane to 0.0 before packing, and the other lane is clamped by its own operation.

For the single forms, FADD with A = 0.25, B = -0.5 and saturation set is a useful case. The sum is -0.25, FPSaturate turns it into 0.0, and that 0.0 goes both to Rd and to SetFPZnFlags. The flags therefore describe zero and not a negative number. FinishFloat keeps this because it reassigns its result parameter before the write, just as each body does now. With saturation clear, -0.25 reaches both calls unchanged.

FinishFloat takes the value type T as a template argument and derives fpType from it, so a caller cannot pass a type that disagrees with the register-pair decision, which also depends on T. Op is deduced from the decoded instruction, which keeps the calls short. Sat is still read through Optional, so a form whose type has no such field behaves as with the bit clear. The accessors for Rd and WriteCC are called exactly as they are now.

In EmitHalfLanes the callable is a template parameter and not a std::function, so it needs no new header and no indirect call. The lambdas capture the operand arrays by reference, which is safe because they run before the emitter returns. The result of emitLane(i) goes into a named local before any further builder call. That follows the rule of the builder layer that calls must not be nested inside the arguments of other builder calls.

Two comments near the entry points have to follow the change. The one above the HADD2 forms says that both instructions share one template and differ only in HalfOp, which will no longer be true. The one in the FMUL list says that Sat, NegA and Scale are read in Fmul, but Sat will be read in FinishFloat. The entry point names and signatures stay as they are, so whatever refers to them is unaffected.

A test should compare the whole operation list, not just the computed values, because a changed order is the most likely mistake here. I would cover a saturated HMUL2 in the C form with NegA set, a HADD2 with both negation bits, an HFMA2 with saturation, and an FADD, FFMA and FMUL that saturate and write the flags. For the half cases the expected pattern is the lane operation and then its clamp, twice, followed by the packing and the copy. A double form should be included too, since its result is written to a register pair.

@@ -79,6 +79,20 @@
     }
 }
 
+// The last steps of every single and double form: saturation, the write of Rd
+// and the flags.
+template <ValueType T, typename Op> void FinishFloat(EmitterContext& context, const Op& op, Operand* result) {
+    constexpr Instruction fpType = FpType(T);
+    // Saturation comes after the operation and before the write, so both Rd and the flags see the
+    // clamped value.
+    if (Optional::Sat(op)) result = Ins::FPSaturate(context, result, fpType);
+    // The last argument is true only for the double forms (T is F64).
+    InstEmitHelper::SetDest(context, result, op.Rd(), T == ValueType::F64);
+    // The zero and negative flags are taken from the final, possibly saturated result;
+    // op.WriteCC() is passed through with it.
+    InstEmitAluHelper::SetFPZnFlags(context, result, op.WriteCC(), fpType);
+}
+
 // FADD, DADD: (|A| negated) + (|B| negated), each modifier by its own bit.
 template <typename Op, SrcForm F, ValueType T> void Fadd(EmitterContext& context) {
     // fpType is the IR type (FP32 or FP64) chosen by T and passed to every operation, so the one
@@ -90,14 +104,7 @@
     srcA = InstEmitHelper::FPAbsNeg(context, srcA, op.AbsA(), op.NegA(), fpType);
     srcB = InstEmitHelper::FPAbsNeg(context, srcB, op.AbsB(), op.NegB(), fpType);
     Operand* result = Ins::FPAdd(context, srcA, srcB, fpType);
-    // Saturation comes after the add and before the write, so both Rd and the flags see the
-    // clamped value.
-    if (Optional::Sat(op)) result = Ins::FPSaturate(context, result, fpType);
-    // The last argument is true only for the DADD forms (T is F64).
-    InstEmitHelper::SetDest(context, result, op.Rd(), T == ValueType::F64);
-    // The zero and negative flags are taken from the final, possibly saturated result;
-    // op.WriteCC() is passed through with it.
-    InstEmitAluHelper::SetFPZnFlags(context, result, op.WriteCC(), fpType);
+    FinishFloat<T>(context, op, result);
 }
 
 // FFMA, DFMA: A * B + C; the bit named NegA negates B (the product's sign is
@@ -115,9 +122,7 @@
     if (op.NegC()) srcC = Ins::FPNegate(context, srcC, fpType);
     // One fused operation, so the product is not rounded on its own before C is added.
     Operand* result = Ins::FPFusedMultiplyAdd(context, srcA, srcB, srcC, fpType);
-    if (Optional::Sat(op)) result = Ins::FPSaturate(context, result, fpType);
-    InstEmitHelper::SetDest(context, result, op.Rd(), T == ValueType::F64);
-    InstEmitAluHelper::SetFPZnFlags(context, result, op.WriteCC(), fpType);
+    FinishFloat<T>(context, op, result);
 }
 
 // FMUL, DMUL: A * B, A first scaled by the form's factor; the bit named NegA
@@ -155,9 +160,7 @@
         result = Ins::FPMultiply(context, scaledA, srcB, fpType);
     }
 
-    if (Optional::Sat(op)) result = Ins::FPSaturate(context, result, fpType);
-    InstEmitHelper::SetDest(context, result, op.Rd(), T == ValueType::F64);
-    InstEmitAluHelper::SetFPZnFlags(context, result, op.WriteCC(), fpType);
+    FinishFloat<T>(context, op, result);
 }
 
 // The bit that negates B of a half product: the constant-buffer and Rc forms
@@ -174,36 +177,16 @@
     }
 }
 
-// Chooses whether Hadd2Hmul2 emits an add or a multiply per lane; fetching, saturation and packing
-// are shared by both.
-enum class HalfOp { Add, Multiply };
-
-// HADD2, HMUL2: lane-wise A + B or A * B.
-template <typename Op, SrcForm F, HalfOp H> void Hadd2Hmul2(EmitterContext& context) {
-    const auto op = context.GetOp<Op>();
-    bool negA;
-    bool negB;
-    // For an add, A and B each keep their own negation bits.
-    if constexpr (H == HalfOp::Add) {
-        negA = Optional::NegA(op);
-        negB = Optional::NegB(op);
-    } else {
-        // For the multiply C form, NegA already goes to B through ProductNegB, so A is not negated
-        // as well; with the bit set, the result is A * (-B) and not (-A) * (-B), which would
-        // cancel.
-        negA = F == SrcForm::C ? false : Optional::NegA(op);
-        negB = ProductNegB<F>(op);
-    }
-    // HalfReg splits Ra into its two lanes by ASwizzle and applies the absolute value and negation
-    // to each lane.
-    const HalfOperands srcA = HalfReg(context, op.Ra(), op.ASwizzle(), Optional::AbsA(op), negA);
-    const HalfOperands srcB = HalfSrcB<F>(context, op, Optional::AbsB(op), negB);
+// The steps every half form shares once its sources are fetched: the operation
+// of each lane, its saturation, the packing and the write of Rd. emitLane(i)
+// appends the operation of lane i and returns its result.
+template <typename Op, typename EmitLane>
+void EmitHalfLanes(EmitterContext& context, const Op& op, EmitLane emitLane) {
     HalfOperands results{};
-    // One pass per lane; each lane is saturated on its own, and neither lane's result depends on
-    // the other's.
+    // One pass per lane; each lane is saturated on its own, before the next lane's operation is
+    // appended.
     for (std::size_t i = 0; i < results.size(); i++) {
-        Operand* lane = H == HalfOp::Add ? Ins::FPAdd(context, srcA[i], srcB[i])
-                                         : Ins::FPMultiply(context, srcA[i], srcB[i]);
+        Operand* lane = emitLane(i);
         if (Optional::Sat(op)) lane = Ins::FPSaturate(context, lane);
         results[i] = lane;
     }
@@ -212,6 +195,27 @@
     Operand* packed = InstEmitHelper::GetHalfPacked(context, Optional::OFmt(op), results, op.Rd());
     Operand* dest = InstEmitHelper::GetDest(context, op.Rd());
     Ins::Copy(context, dest, packed);
+}
+
+// HADD2: lane-wise A + B; A and B each keep their own modifier bits.
+template <typename Op, SrcForm F> void Hadd2(EmitterContext& context) {
+    const auto op = context.GetOp<Op>();
+    // HalfReg splits Ra into its two lanes by ASwizzle and applies the absolute value and negation
+    // to each lane.
+    const HalfOperands srcA = HalfReg(context, op.Ra(), op.ASwizzle(), Optional::AbsA(op), Optional::NegA(op));
+    const HalfOperands srcB = HalfSrcB<F>(context, op, Optional::AbsB(op), Optional::NegB(op));
+    EmitHalfLanes(context, op, [&](std::size_t i) { return Ins::FPAdd(context, srcA[i], srcB[i]); });
+}
+
+// HMUL2: lane-wise A * B.
+template <typename Op, SrcForm F> void Hmul2(EmitterContext& context) {
+    const auto op = context.GetOp<Op>();
+    // In the C form, NegA already goes to B through ProductNegB, so A is not negated as well; with
+    // the bit set, the result is A * (-B) and not (-A) * (-B), which would cancel.
+    const bool negA = F != SrcForm::C && Optional::NegA(op);
+    const HalfOperands srcA = HalfReg(context, op.Ra(), op.ASwizzle(), Optional::AbsA(op), negA);
+    const HalfOperands srcB = HalfSrcB<F>(context, op, Optional::AbsB(op), ProductNegB<F>(op));
+    EmitHalfLanes(context, op, [&](std::size_t i) { return Ins::FPMultiply(context, srcA[i], srcB[i]); });
 }
 
 // HFMA2: lane-wise A * B + C; A takes no modifiers, C only negation.
@@ -232,18 +236,10 @@
     } else {
         srcC = HalfReg(context, op.Rc(), op.CSwizzle(), false, op.NegC());
     }
-    HalfOperands results{};
-    for (std::size_t i = 0; i < results.size(); i++) {
-        // Each lane is a single fused multiply-add of the matching lanes of A, B and C.
-        Operand* lane = Ins::FPFusedMultiplyAdd(context, srcA[i], srcB[i], srcC[i]);
-        if (Optional::Sat(op)) lane = Ins::FPSaturate(context, lane);
-        results[i] = lane;
-    }
-    // Packing and the write follow the same steps as in Hadd2Hmul2, and no flags are set here
-    // either.
-    Operand* packed = InstEmitHelper::GetHalfPacked(context, Optional::OFmt(op), results, op.Rd());
-    Operand* dest = InstEmitHelper::GetDest(context, op.Rd());
-    Ins::Copy(context, dest, packed);
+    // Each lane is a single fused multiply-add of the matching lanes of A, B and C.
+    EmitHalfLanes(context, op, [&](std::size_t i) {
+        return Ins::FPFusedMultiplyAdd(context, srcA[i], srcB[i], srcC[i]);
+    });
 }
 
 } // namespace
@@ -275,8 +271,8 @@
 // FMUL, DMUL
 
 void FmulR(EmitterContext& context) { Fmul<Decoders::InstFmulR, SrcForm::R, ValueType::F32>(context); }
-// Sat, NegA and Scale are read through Optional in Fmul, so whichever of them a form's type lacks
-// counts as clear or as NoScale.
+// Sat, NegA and Scale are read through Optional, so whichever of them a form's type lacks counts
+// as clear or as NoScale.
 void FmulI(EmitterContext& context) { Fmul<Decoders::InstFmulI, SrcForm::I, ValueType::F32>(context); }
 void FmulC(EmitterContext& context) { Fmul<Decoders::InstFmulC, SrcForm::C, ValueType::F32>(context); }
 void Fmul32i(EmitterContext& context) { Fmul<Decoders::InstFmul32i, SrcForm::Imm32, ValueType::F32>(context); }
@@ -286,16 +282,15 @@
 
 // HADD2, HMUL2
 
-void Hadd2R(EmitterContext& context) { Hadd2Hmul2<Decoders::InstHadd2R, SrcForm::R, HalfOp::Add>(context); }
-// HADD2 and HMUL2 share one template and differ only in HalfOp; both are listed in R, I, C and
-// 32-bit immediate forms, with no Rc form.
-void Hadd2I(EmitterContext& context) { Hadd2Hmul2<Decoders::InstHadd2I, SrcForm::I, HalfOp::Add>(context); }
-void Hadd2C(EmitterContext& context) { Hadd2Hmul2<Decoders::InstHadd2C, SrcForm::C, HalfOp::Add>(context); }
-void Hadd232i(EmitterContext& context) { Hadd2Hmul2<Decoders::InstHadd232i, SrcForm::Imm32, HalfOp::Add>(context); }
-void Hmul2R(EmitterContext& context) { Hadd2Hmul2<Decoders::InstHmul2R, SrcForm::R, HalfOp::Multiply>(context); }
-void Hmul2I(EmitterContext& context) { Hadd2Hmul2<Decoders::InstHmul2I, SrcForm::I, HalfOp::Multiply>(context); }
-void Hmul2C(EmitterContext& context) { Hadd2Hmul2<Decoders::InstHmul2C, SrcForm::C, HalfOp::Multiply>(context); }
-void Hmul232i(EmitterContext& context) { Hadd2Hmul2<Decoders::InstHmul232i, SrcForm::Imm32, HalfOp::Multiply>(context); }
+void Hadd2R(EmitterContext& context) { Hadd2<Decoders::InstHadd2R, SrcForm::R>(context); }
+// HADD2 and HMUL2 are both listed in R, I, C and 32-bit immediate forms, with no Rc form.
+void Hadd2I(EmitterContext& context) { Hadd2<Decoders::InstHadd2I, SrcForm::I>(context); }
+void Hadd2C(EmitterContext& context) { Hadd2<Decoders::InstHadd2C, SrcForm::C>(context); }
+void Hadd232i(EmitterContext& context) { Hadd2<Decoders::InstHadd232i, SrcForm::Imm32>(context); }
+void Hmul2R(EmitterContext& context) { Hmul2<Decoders::InstHmul2R, SrcForm::R>(context); }
+void Hmul2I(EmitterContext& context) { Hmul2<Decoders::InstHmul2I, SrcForm::I>(context); }
+void Hmul2C(EmitterContext& context) { Hmul2<Decoders::InstHmul2C, SrcForm::C>(context); }
+void Hmul232i(EmitterContext& context) { Hmul2<Decoders::InstHmul232i, SrcForm::Imm32>(context); }
 
 // HFMA2
 
